The drop tests spell out "this word is back in the pool" separately for a refused drop and for a drop off the table, and the two versions do not check the same things. Both should confirm the same full state, so that neither case is weaker than the other.

Two cases in the drop test end with a word sent home. After `kIce` is let go on a full column, the test compares `RestingAt` with `Home`, expects `PlacedColumn` to be 0 and expects `CellOf` to return `Cell{}`. After `kFire` is let go at {100, 500}, the first two checks are written out again, but the third is different: it only asks that the cell {1, 2} is empty. The same idea is therefore stated twice, and the copies have drifted apart.

The difference matters because `Columns` keeps the placed column and the cell table as separate pieces of state. Suppose a faulty `Drop` cleared {1, 2} but left `kFire` recorded in some other cell. The present lines for `kFire` would pass, because `LabelAt({1, 2})` is 0 and `PlacedColumn(kFire)` is 0. With the shared check, `CellOf(kFire)` would return that other cell instead of {0, 0}, and the test would fail. For `kIce` the outcome is the same as now, since its three comparisons are carried over unchanged.

I put the three comparisons into one helper, `ExpectInPool`, next to `DragTo`, and call it in both cases. Simply adding a `CellOf` line for `kFire` would close the gap, but it would leave two copies that can drift again. I keep the drag itself and its `DropOutcome{}` expectation in the test, because the point of the drop is what distinguishes the cases. I also keep the `LabelAt({1, 2})` check after the `kFire` drop: it pins down that this particular row becomes free, which reads more directly than a lookup by word.

A failed expectation inside a helper reports the helper's line, so the helper needs a `SCOPED_TRACE` naming the word; otherwise the two calls would be hard to tell apart. The stricter check for `kFire` should hold with the program as it stands, because `Drop` is documented to take a word out of its cell and send it home when it lands off the table. Nothing outside the tests has to change.

@@ -60,6 +60,14 @@
   exercise.Board().Lift(k);
   exercise.Board().Release();
   return exercise.Drop(k, point);
+}
+
+// Word k rests at its home in the pool and lies in no column and no cell.
+void ExpectInPool(const Columns& exercise, int k) {
+  SCOPED_TRACE(testing::Message() << "word " << k);
+  EXPECT_EQ(exercise.Board().RestingAt(k), exercise.Board().Home(k));
+  EXPECT_EQ(exercise.PlacedColumn(k), 0);
+  EXPECT_EQ(exercise.Table().CellOf(k), Cell{});
 }
 
 TEST(ColumnsTest, ParsesTheTableAndItsWords) {
@@ -225,9 +233,7 @@
   EXPECT_EQ(DragTo(exercise, kTea, InColumn(exercise, 1)), (DropOutcome{true, 1, 3}));
   // Into the full column: back home, in no cell.
   EXPECT_EQ(DragTo(exercise, kIce, InColumn(exercise, 1)), DropOutcome{});
-  EXPECT_EQ(exercise.Board().RestingAt(kIce), exercise.Board().Home(kIce));
-  EXPECT_EQ(exercise.PlacedColumn(kIce), 0);
-  EXPECT_EQ(exercise.Table().CellOf(kIce), Cell{});
+  ExpectInPool(exercise, kIce);
   // A word leaves its cell first: dropped again on its full column it finds its own row, and
   // moved elsewhere it frees the row for the next one.
   EXPECT_EQ(DragTo(exercise, kSun, InColumn(exercise, 1)), (DropOutcome{true, 1, 1}));
@@ -236,8 +242,7 @@
   EXPECT_EQ(DragTo(exercise, kIce, InColumn(exercise, 1)), (DropOutcome{true, 1, 1}));
   // Let go off the table, a placed word goes home and out of its cell.
   EXPECT_EQ(DragTo(exercise, kFire, {100, 500}), DropOutcome{});
-  EXPECT_EQ(exercise.Board().RestingAt(kFire), exercise.Board().Home(kFire));
-  EXPECT_EQ(exercise.PlacedColumn(kFire), 0);
+  ExpectInPool(exercise, kFire);
   EXPECT_EQ(exercise.Table().LabelAt({1, 2}), 0);
   EXPECT_TRUE(exercise.ExerciseTouched());
 }
